The processBlock benchmark spells out the same look-up, normalise and notify steps for both the oversampling and the peak reduction parameter. Make the set-up state only which parameter gets which real-world value, with the benchmarked configuration unchanged, so it reads clearly and further settings are easy to add.

The set-up of processBlock configures two parameters before prepareToPlay, and each takes the same two statements: fetch a pointer from processor.apvts by its ID, then call setValueNotifyingHost with that pointer's own convertTo0to1 of the real-world value. The pointer appears twice in the second statement, so a copied pair that is only half renamed would normalise a value with the wrong parameter's range and still compile. The locals oversampling and peak serve no other purpose in these lines.

I put the pair into a small free function, setParameterValue, which takes the processor, the parameter ID and the real-world value. A lambda inside processBlock would also remove the repetition, but a function next to setRealtimeFactor matches how this code already keeps its helpers, and it leaves the benchmark body with just the two settings. Passing the ID rather than a parameter pointer keeps the apvts look-up in the helper as well. I do not add a check for an unknown ID: the present lines dereference the result directly, both IDs are constants from pid, and a mistyped constant does not compile.

The values and their order stay as they are. With state.range (0) equal to 2, the present code converts 2.0f through the oversampling parameter and sends the result to the host-notifying setter; the new call passes the same 2.0f through the same two functions. Peak reduction likewise still receives 6.0f in real-world units, converted by its own range. The oversampling choice must still come before prepareToPlay, so the comment that explains this stays directly above its call.

All of this is set-up code that runs before buffer is even created, so the extra function call adds nothing to the measured work. No new test is needed, since the parameters end up with the same values; building the benchmark and running it once for each oversampling argument is enough to confirm that the set-up still works.

@@ -42,6 +42,14 @@
     state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
+/** Sets a parameter from its real-world value (a choice from its index), through the path that
+    notifies the host. */
+void setParameterValue (K4LProcessor& processor, const juce::String& parameterId, float value)
+{
+    auto* parameter = processor.apvts.getParameter (parameterId);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
 struct Programme
 {
     Programme()
@@ -71,12 +79,10 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     K4LProcessor processor;
-    auto* oversampling = processor.apvts.getParameter (pid::oversampling);
     // The oversampling choice is set before prepareToPlay so that preparation allocates for it;
     // DenseRange passes 0, 1 and 2.
-    oversampling->setValueNotifyingHost (oversampling->convertTo0to1 ((float) state.range (0)));
-    auto* peak = processor.apvts.getParameter (pid::peakReduction);
-    peak->setValueNotifyingHost (peak->convertTo0to1 (6.0f));
+    setParameterValue (processor, pid::oversampling, (float) state.range (0));
+    setParameterValue (processor, pid::peakReduction, 6.0f);
     processor.prepareToPlay (rate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
